Numbers copied from a web page, a spreadsheet or a typeset document often contain no-break spaces, plain (U+00A0) or narrow (U+202F). The number readers do not treat these as blanks. An entry with one before or after the number is rejected by the strict conversion, and a thousands value cut at one is silently read as its first digits by the lenient conversion. Please treat both characters, in UTF-8 text, as blanks wherever blanks are allowed today. Where the regional format groups thousands with a space, accept them as group separators too. Results for other input must stay as they are.

Both kinds of conversion handle blanks one char at a time. TrimBlanks looks at text.front() and text.back() through IsBlank, and NumericPrefixValue drops each char for which IsBlank is true. In UTF-8 a no-break space is two bytes, C2 A0, and the narrow one is three, E2 80 AF. No test on a single char can recognise either of them, so their bytes stay in the text and look like foreign characters.

The lenient side is the more harmful one, because it does not report a failure. NumericPrefixValue takes the longest number at the front of the compacted text. For "1234.5" with U+00A0 after the 1, compaction leaves the two bytes in place and the result is 1. With the same character in front of "230.5" there is no number at the front at all, so the result is 0. The calibration code reads its entries through this function and through ParseDecimal, so a pasted reading could enter a gain calculation a thousand times too small.

StrictNumber at least refuses. With ',' as the decimal separator and ' ' as the group separator, "1 234,5" with an ordinary space passes the grouping test and gives 1234.5. The same text with U+00A0 reaches the break after the first digit, because c is the byte C2 and not the group separator, and the conversion gives nothing. A trailing no-break space after "230,5" has the same effect, since TrimBlanks leaves it there. That refusal is hard to understand, because the two texts look alike on the screen.

I want one place that knows the byte sequences. NoBreakSpaceAt returns how many bytes such a space takes at an index, or 0, and BlankAt adds the ASCII blanks through the existing IsBlank. Returning a length rather than a bool lets each loop advance by the right amount without repeating the encoding. The alternative is to replace the no-break spaces by ordinary spaces in a copy before parsing. That is shorter for NumericPrefixValue, which copies its text anyway, but StrictNumber works on a view, and there the replacement would also blur which character the regional format really asks for.

Trimming at the front is simple with BlankAt at index 0. At the back, the length of the last character is not known from its last byte alone, so I scan forward and remember the end of the last byte that is not part of a blank. A text made only of blanks then gives an empty view, as it does now. ASCII text gets the same bounds as before, and stepping one byte at a time through other characters is safe, because neither C2 nor E2 can be a UTF-8 continuation byte.

For grouping, the format holds the separator as a single char, so a region that officially uses U+00A0 cannot be stored in it as UTF-8. The window layer probably delivers either ' ' or the Latin-1 byte A0 in that case, which still has to be checked. GroupSeparatorAt therefore accepts an exact match with the format's char first, as today, and otherwise tries the no-break spaces when that char is one of these two. If the separator is ',' or '.', a no-break space inside the digits is still refused, just as an ordinary space is.

The three-digit rule must hold for the wider separators as well. WholeGroupAt already takes the index where the group starts, so it only needs i + separator instead of i + 1. Since the for statement increments i itself, the accepted case advances by separator - 1. "12 34" with U+00A0 in a space-grouping format still reaches the break and is no number, while "1 234,5" now continues to the digits after the space and gives 1234.5. The digits and grouping conditions move into the computation of separator, so a leading group separator is still not accepted as one.

StrictInteger and ParseDecimal need no change of their own. The first goes through StrictNumber, and the second replaces each "," by "." and then calls NumericPrefixValue, so "1 234,5" with U+00A0 goes from 1 to 1234.5 there too. The lenient reader drops blanks at any position, so it applies no group rule to the new ones either, which matches how it treats an ordinary space.

All of this assumes that the texts arrive as UTF-8, which is probable for the strings from the window layer but still has to be confirmed. A lone A0 byte is not treated as a blank, because in UTF-8 it is only a fragment of another character. It keeps the one role it can have now, as an exact match with the group separator.

Tests should pin both characters before and after a number in StrictNumber, as separators in a space-grouping format, and inside the digits for NumericPrefixValue. The refusals matter as much: a group of two digits after a no-break space, and a no-break space between digits under the default format with ',' as the group separator. A text that ends in a lone C2 byte is worth a case too, to show that the length checks stay within the view and that the byte is not trimmed.

@@ -17,6 +17,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes taken by a UTF-8 no-break space at i, plain (U+00A0) or narrow (U+202F); 0 when there
+// is none.
+std::size_t NoBreakSpaceAt(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    if (rest.substr(0, 3) == "\xE2\x80\xAF")
+        return 3;
+    return 0;
+}
+
+// Bytes taken by a blank at i, ASCII or no-break; 0 when there is none.
+std::size_t BlankAt(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && IsBlank(text[i]))
+        return 1;
+    return NoBreakSpaceAt(text, i);
 }
 
 // The value of a text already known to be a well-formed number with "." as its point and an
@@ -43,6 +63,16 @@
     return negative ? -value : value;
 }
 
+// Bytes taken by the format's group separator at i; 0 when there is none. Where a space groups
+// the digits, a no-break space does too: typeset and copied numbers carry it in its place.
+std::size_t GroupSeparatorAt(std::string_view text, std::size_t i, const NumberFormat &format)
+{
+    if (text[i] == format.groupSeparator)
+        return 1;
+    const bool spaced = format.groupSeparator == ' ' || format.groupSeparator == '\xA0';
+    return spaced ? NoBreakSpaceAt(text, i) : 0;
+}
+
 // Three digits at i, then the end of the integer part.
 bool WholeGroupAt(std::string_view text, std::size_t i)
 {
@@ -56,11 +86,17 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    while (const std::size_t blank = BlankAt(text, 0))
+        text.remove_prefix(blank);
+    // Scanned forwards, as the last byte alone does not tell how long a blank is.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = BlankAt(text, i);
+        i += blank > 0 ? blank : 1;
+        if (blank == 0)
+            end = i;
+    }
+    return text.substr(0, end);
 }
 
 // Replaces the C decimal point of a formatted number by the regional one.
@@ -130,9 +166,11 @@
 {
     // Blanks are dropped anywhere, then the longest number at the front is taken.
     std::string compact;
-    for (char c : text) {
-        if (!IsBlank(c))
-            compact.push_back(c);
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t blank = BlankAt(text, k);
+        if (blank == 0)
+            compact.push_back(text[k]);
+        k += blank > 0 ? blank : 1;
     }
     std::string number;
     std::size_t i = 0;
@@ -185,11 +223,12 @@
     const bool grouping = format.groupSeparator != format.decimalSeparator;
     for (; i < text.size(); ++i) {
         const char c = text[i];
+        const std::size_t separator = grouping && digits ? GroupSeparatorAt(text, i, format) : 0;
         if (IsDigit(c)) {
             number.push_back(c);
             digits = true;
-        } else if (grouping && c == format.groupSeparator && digits && WholeGroupAt(text, i + 1)) {
-            continue;
+        } else if (separator > 0 && WholeGroupAt(text, i + separator)) {
+            i += separator - 1; // the loop itself steps over the last byte
         } else {
             break;
         }
